In the popup menu tests, choosing from the menu takes two statements: one sets up the pop-up's answer and the next presses the view. If the first is forgotten, the pop-up has no answer and the test fails for a reason unrelated to what it checks. The tests that use an ActionMenu also repeat the code that fills it. Please remove this repetition from the item list, ActionMenu and mact handler tests, so that each choice reads as one step and the expectations stand out. Every existing check must stay as it is and keep passing.

The tests drive the popup through a fixed pair of calls. answer(index) registers a callback for the next pop-up, and popup->DoMouseDown(x, y) then opens the menu and uses that callback. The pair occurs seven times across the item list test, the ActionMenu test and the mact handler test. In six of them the point is (5, 5), which, beyond lying inside the view, has no bearing on the outcome being checked. Only the press at x 500 picks its position for a reason, and among so many identical coordinates that reason is easy to miss.

The repetition also carries a small risk. An answer set through MenuItemSeam serves only the next pop-up, and in test mode a PopUp with no answer set fails the running test. Someone who adds a press and forgets the answer therefore gets a failure about the seam instead of one about the popup. Since the two calls always belong together here, one fixture function should make both, in the right order.

I add choose(index, x, y) to the fixture, with x and y defaulting to 5. It calls answer(index) and returns what DoMouseDown returns. The return value matters because the first press in the item list test is wrapped in EXPECT_TRUE, and that check has to survive as EXPECT_TRUE(choose(2)). I keep the expectation in the test body and out of choose, because a failure then still points at the line of the test that made the press. It also means the other presses do not quietly gain a check.

The index keeps the meaning that answer gives it: a negative value makes the callback return nullptr, which stands for a dismissed menu, and any other value picks menu.Item(index). So choose(-1) reads as a dismissal, and I state that in its comment. I leave answer as a function of its own, since a press on some view other than popup probably still needs it. Having choose take the view as a parameter would make each of these seven calls longer for no benefit.

The second repetition is filling ActionMenu. The ActionMenu test creates the root MenuItem and appends "Open" and "Close" in a loop, while the handler test creates the root and appends a single "Export" item held in a local variable. A setActionMenu function taking the texts covers both. The handler test also needs a Tag of 9 on its item. I considered passing tags to the function as well, but only one item has one, so the test sets it through popup->ActionMenu->Item(0) after the menu is filled. Tag is a plain member of MenuItem, and the assignment still comes before the first press, so the choice carries the same value.

Two examples show that the behaviour holds. In the item list test, the present lines call answer(2) and then DoMouseDown(500, 5). The new line is choose(2, 500, 5), which makes the same two calls with the same arguments, so shown.within is still expected to be false and popup->actions still holds one entry. In the ActionMenu test, answer(1) with DoMouseDown(5, 5) picks "Close" and is repeated once. Two calls of choose(1) do the same, and the expected actions remain "Close / Keep" twice with the shown items "Open" and "Close".

The order of calls needs care in the handler test. handlerTo(KV2Codes::inpt) must still run before the first choice, and handlerTo(KV2Codes::parn) before the second, because the test compares what happens under each handler. I keep both calls where they are and replace only the press that follows each one. The expected single action after both presses and the single message received by the host are unchanged.

No new cases are needed, because this work changes how the tests are written and not what they cover. The existing expectations already pin down what could go wrong in the new functions. A wrong index would change the delivered text, a wrong default point would change shown.within after the first press, and a menu filled in the wrong order would change shown.items. No new include is needed either, since std::vector, std::string and MenuItem are already in use here.

@@ -86,6 +86,17 @@
             return index < 0 ? nullptr : menu.Item(index);
         });
     }
+    // Presses the view at (x, y) and chooses the child at index (-1: dismisses the menu). Answers
+    // what the press answered.
+    bool choose(int index, int x = 5, int y = 5) {
+        answer(index);
+        return popup->DoMouseDown(x, y);
+    }
+    // Gives the view an ActionMenu with one item per text, in that order.
+    void setActionMenu(const std::vector<std::string>& texts) {
+        popup->ActionMenu = std::make_shared<MenuItem>();
+        for (const auto& text : texts) popup->ActionMenu->Append(std::make_shared<MenuItem>(text));
+    }
     // Registers a handler for mact aimed at targetCode with selector "pick". Whether the choice
     // reaches the host or falls back to Action depends on whether that target is found.
     void handlerTo(int32_t targetCode) {
@@ -114,8 +125,7 @@
     EXPECT_EQ(popup->Items(), (std::vector<std::string>{"Car", "Van", "Bike", "Van"}));
     popup->Text = "Van";
 
-    answer(2);
-    EXPECT_TRUE(popup->DoMouseDown(5, 5));
+    EXPECT_TRUE(choose(2));
     EXPECT_EQ(shown.items, (std::vector<std::string>{"Car", "Van*", "Bike", "Van*"}));
     EXPECT_EQ(shown.x, 110);  // the host's outer place plus the view's
     EXPECT_EQ(shown.y, 220);
@@ -127,15 +137,13 @@
     EXPECT_FALSE(popup->MouseWithin);
     EXPECT_EQ(host->invalidated.size(), 2u);  // pressed look on, then off
 
-    answer(2);
     // A press at x 500 lies outside the 120-wide view, so MouseWithin is false while the menu is
     // up. Choosing "Bike", which is already the Text, delivers nothing.
-    popup->DoMouseDown(500, 5);  // the current item again: nothing delivered
+    choose(2, 500, 5);  // the current item again: nothing delivered
     EXPECT_FALSE(shown.within);
     EXPECT_EQ(popup->actions.size(), 1u);
 
-    answer(-1);
-    popup->DoMouseDown(5, 5);  // dismissed
+    choose(-1);  // dismissed
     EXPECT_EQ(popup->Text, "Bike");
     EXPECT_EQ(popup->actions.size(), 1u);
     EXPECT_FALSE(popup->DownFrame);
@@ -153,34 +161,27 @@
     // repeated one, and Text stays "Keep".
     popup->AddRow("Unused", 0);
     popup->Text = "Keep";
-    popup->ActionMenu = std::make_shared<MenuItem>();
-    for (const char* text : {"Open", "Close"}) popup->ActionMenu->Append(std::make_shared<MenuItem>(text));
-    answer(1);
-    popup->DoMouseDown(5, 5);
-    answer(1);
-    popup->DoMouseDown(5, 5);
+    setActionMenu({"Open", "Close"});
+    choose(1);
+    choose(1);
     EXPECT_EQ(shown.items, (std::vector<std::string>{"Open", "Close"}));
     EXPECT_EQ(popup->actions, (std::vector<std::string>{"Close / Keep", "Close / Keep"}));
     EXPECT_EQ(popup->Text, "Keep");
 }
 
 TEST_F(PopupMenuTest, AFoundMactHandlerTakesTheChoice) {
-    popup->ActionMenu = std::make_shared<MenuItem>();
-    auto item = std::make_shared<MenuItem>("Export");
+    setActionMenu({"Export"});
     // The tag travels with the choice into the KV2MenuInfo sent to the host.
-    item->Tag = 9;
-    popup->ActionMenu->Append(item);
+    popup->ActionMenu->Item(0)->Tag = 9;
 
     handlerTo(KV2Codes::inpt);  // its target is not found: Action after all
-    answer(0);
-    popup->DoMouseDown(5, 5);
+    choose(0);
     EXPECT_EQ(popup->actions.size(), 1u);
 
     // With the handler aimed at the parent, the choice becomes a message to the host and Action is
     // not called.
     handlerTo(KV2Codes::parn);
-    answer(0);
-    popup->DoMouseDown(5, 5);
+    choose(0);
     EXPECT_EQ(popup->actions.size(), 1u);
     ASSERT_EQ(host->received.size(), 1u);
     auto info = host->received[0]->params->Value("menu").ObjectValue<KV2MenuInfo>();
